The scale and top test for the tiled backdrop samples tiles only along one diagonal, so a backdrop with unpainted tiles elsewhere would pass. It should check a full block of neighbouring tiles, and the row above the top across that block's columns.

ScaleAndTopRules calls CreateBG and then reads the surface at points where x and y advance together. For each k from 0 to 3 it expects red at (k * step, first + k * step) and blue half a step further in both directions. Both coordinates depend on the same k, so the test looks at four tiles on a diagonal and at none of their neighbours. The check above the top is just as narrow, because it reads only x = 5 in row first - 1.

With step 20 and first 0, the present red samples are (0, 0), (20, 20), (40, 40) and (60, 60). If CreateBG left the tile at (20, 0) unpainted, that pixel would still be green from the fill, and the test would pass. Once column and row vary independently, (20, 0) is expected to be red and (30, 10) blue, so the same fault fails. With first 20, the present code reads only (5, 19) above the top, while the wider check also reads (25, 19), (45, 19) and (65, 19).

I use a block of 4 x 4 tiles because it spans exactly the columns and rows that the diagonal already reaches. The largest coordinates therefore stay the same, and no new assumption about the surface size is needed. Going on to the window's edges would be stronger, but it would have to avoid the version text, which is probably at the bottom left, and that would distract from the scale and top rules. The diagonal samples are all part of the block, so no existing check is lost.

The two colour expectations for one tile fit well in a small helper that takes the tile's top left corner and the step. The loops then only choose the tile. A failure should print the tile's corner in pixels, since a single k no longer identifies it. The comment about the diagonal has to change too, but its example at scale 0.5 still holds: the tile in column 1, row 1 has red at (10, 10) and blue at (15, 15).

@@ -101,6 +101,13 @@
     box.setPicture(p);
 }
 
+// Expects a tile of the pattern with its top left corner at (x, y): red in the corner and blue in
+// the middle. A failure names the tile by that corner.
+void expectTile(const QImage& s, int x, int y, int step) {
+    EXPECT_EQ(QColor(s.pixel(x, y)), QColor(Qt::red)) << "tile at " << x << "," << y;
+    EXPECT_EQ(QColor(s.pixel(x + step / 2, y + step / 2)), QColor(Qt::blue)) << "tile at " << x << "," << y;
+}
+
 // scale and top are passed to CreateBG; step is the expected tile distance in pixels and firstRow
 // the first row expected to be painted.
 struct TileCase {
@@ -121,13 +128,14 @@
     win().cardPicture->CreateBG(pattern, GetParam().scale, GetParam().top);
     const QImage& s = form().Image();
     const int step = GetParam().step, first = GetParam().firstRow;
-    // Walks down the tiles' diagonal. At scale 0.5 the step is 10 and the red corner shrinks to
-    // one pixel, so k = 1 expects red at (10, 10) and blue at (15, 15).
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(QColor(s.pixel(k * step, first + k * step)), QColor(Qt::red)) << k;
-        EXPECT_EQ(QColor(s.pixel(k * step + step / 2, first + k * step + step / 2)), QColor(Qt::blue)) << k;
-    }
-    if (first > 0) EXPECT_EQ(QColor(s.pixel(5, first - 1)), QColor(Qt::green)) << "nothing is painted above the top";
+    // Walks a block of 4 x 4 tiles. At scale 0.5 the step is 10 and the red corner shrinks to one
+    // pixel, so the tile in column 1, row 1 expects red at (10, 10) and blue at (15, 15).
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) expectTile(s, col * step, first + row * step, step);
+    if (first > 0)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(QColor(s.pixel(col * step + 5, first - 1)), QColor(Qt::green))
+                << "nothing is painted above the top, column " << col;
 }
 
 // Scales 0, 1 and 12 all keep the 20 pixel tile; only 0.5 shrinks it. A top of -5 or 1e7 starts at
